The sign-in reminder test covers signing in twice on one day. It does not check that a reminder given yesterday comes again today, or that switching the reminder off silences it. Cover both cases, so that a reminder that stops for good or ignores its switch is noticed.

`signInTellsOfArticlesBelowTheirMinimumOnceADay` signs in twice on the same day and then checks that `Settings().reorderReminderDay()` is `QDate::currentDate()`. That pins down half of "once a day": the reminder is not repeated on the same day. A program that reminded once and then stayed silent for good would pass as well. `Settings` also has `reorderReminder()`, which is on by default, and this test never switches it off.

The test cannot wait for tomorrow, but it can store yesterday as the day of the last reminder, because `setReorderReminderDay` and `save` are public. I use the same starting point for both cases and run a loop over `on`, first false, then true. Each round writes the switch and yesterday's date, then builds a new `Tform1`. A separate test for the switch would repeat the seeding, and its silence would prove less. Here the round with the switch on differs from the silent one in the switch alone, so it shows that the articles and the date do call for a reminder.

Yesterday's date has to be stored in both rounds, since I do not want to assume whether a sign-in with the switch off touches the date. The reminder may also come only after the window is shown, so an immediate check for silence could pass too early. The round with the switch off therefore waits 200 ms first, while the other round relies on `QTRY_COMPARE`. The `Settings` object is a snapshot, so it is made anew in each round and saved before the window exists.

If today is 10 May, the present lines end with 10 May stored and check nothing further. Under the new lines, 9 May with `on` false must give `prompt.saw(text)` as false, and 9 May with `on` true must give true. Afterwards the stored day must be 10 May again, which shows that the repeated reminder is recorded too. The comment above the test speaks of two sign-ins, so it has to describe the further two as well.

@@ -204,8 +204,9 @@
         QVERIFY(!Rights::boxTicked(u"C4_4"_s, written));
     }
 
-    // Signs in twice on the same day against the same data. Each sign-in has its own block, so the
-    // first window and its messages are gone before the second begins.
+    // Signs in twice on the same day against the same data, then twice as if the last reminder had
+    // been yesterday's: with the reminder switched off and with it on. Each sign-in has its own
+    // block, so one window and its messages are gone before the next begins.
     void signInTellsOfArticlesBelowTheirMinimumOnceADay() {
         TestShop shop;
         seedReorderPoints(shop.db());
@@ -226,6 +227,22 @@
         }
         // The day of the last reminder is kept in the settings, which is how the second window
         // knows that today's has been given.
+        QCOMPARE(Settings().reorderReminderDay(), QDate::currentDate());
+        // Both rounds start from yesterday's reminder, so the switch alone decides between them.
+        for (const bool on : {false, true}) {
+            Settings settings;
+            settings.setReorderReminder(on);
+            settings.setReorderReminderDay(QDate::currentDate().addDays(-1));
+            QVERIFY(settings.save());
+            ScriptedPrompt prompt;
+            Tform1 form(Tform1::SignInMode::CurrentSession);
+            form.show();
+            // Silence counts only after a late reminder has had the time to come.
+            if (!on)
+                QTest::qWait(200);
+            QTRY_COMPARE(prompt.saw(text), on);
+        }
+        // The repeated reminder is recorded as today's again.
         QCOMPARE(Settings().reorderReminderDay(), QDate::currentDate());
     }
 
